The sweep reader returns more than the tests look at. For each stage it names the lowest score, the seed that reached it and that program's listing, with equal scores going to the lowest seed. On request it also keeps the listings of stages that score at most a given limit. No sweep test checks any of this, so a wrong seed or a listing from another program would pass unnoticed. Please cover these results for sweeps run on several threads, resumed files, files without trajectories, tied scores and an empty file, and cover the listing limit too.

`readSweepFile` fills a `SweepFile` with the whole seeds and, next to them, a `best` vector holding one `StageBest` per stage. Each `StageBest` carries a score, a seed, a listing and a `found` flag. The function also takes a third argument, `keepListingsAtMost`, which decides which `StageResult` entries keep their listing. The sweep tests read many files back, but they compare seeds, scores, attempts and improvements, and leave both `best` and the kept listings alone.

That gap matters because these fields are probably what a user sees first from a large sweep: which seed won a stage, and with what program. The score is hard to get wrong without other checks noticing. The seed and the listing are different, because they have to be carried along with the score while the reader passes over the file. If the reader updated the score but kept the listing of the previous best, every present check would still hold.

The rule I need to pin down is stated with the type: the lowest score of one stage size, and the lowest seed among equal scores. Both halves can be computed in the test from `file.seeds`, which holds every whole seed with its stages. So the expected best is the minimum over the pair of score and seed, and comparing such pairs applies the tie rule without a separate branch.

The listing needs another source, since by default the reader does not keep it in the stage results. I take it from the JSON text itself, keyed by seed and stage size, because each stage record has a `listing` field. This keeps the expected value independent of the reader: the test parses the lines with the JSON library and looks up the record that the minimum points at. Re-running the seed would also give the listing, but it would cost more and would test the runner again instead of the reader.

Several situations need the same comparison, so I put it in one helper, `expectBests`, with `listingsOf` beside it for the lookup. The alternative is to write out expected seeds and scores as constants for each test. Those would be numbers nobody can check by reading, and they would have to be replaced whenever the engine's results legitimately change. Deriving them from the seeds states the rule itself.

The helper asserts first that there is at least one seed and that `best` has as many elements as a seed has stages. Without the first assertion the minimum would be an end iterator and reading it would be undefined. Without the second, a `best` vector that is too short would leave its missing stages unchecked. It then checks `found`, the seed, the score and the listing separately, so that a failure says which of the four is wrong.

The natural place for the first use is the test that reads records back after a sweep with three jobs, where the text of the file is already loaded. The resume test is a good second place, because the cuts leave different mixtures of old and newly run seeds. There I take the listings from `full`, the text of the uninterrupted sweep, so the check also says that the best program of a completed file is the one that the whole sweep found for that seed.

Files of older versions are the third place. The test there erases only `trajectory` from each record, so `listing` is still present and the best must be found as in any other file. If the reader took the best from the trajectory's last pair instead of the record's own score, this is where it would show. The text built in `old` serves as the source of the listings.

None of these uses is certain to contain a tie, and I do not want to rely on chance for the tie rule. So one new test builds a file where every stage is tied. It runs seeds 0 to 2, takes the three records of seed 1, and writes them out again under the seeds 2, 0 and 1, in that order. All other fields stay, including the seconds, so each line remains a full stage record, and the settings record beside the file still fits.

The order 2, 0, 1 is deliberate. A reader that keeps the first of equal scores would answer seed 2, and one that lets a later equal score replace the earlier would answer seed 1. Only the documented rule gives seed 0. With the order 0, 1, 2 the first mistake would give the right answer by accident, and with 2, 1, 0 the second one would. The listing cannot tell the three seeds apart here, because they share one program, so the seed is the check that counts in this test.

The second new test covers `keepListingsAtMost`. It first reads the file without the argument and expects every `StageResult` to have an empty listing, as the default of -1.0 lies below any score these experiments should give. Then it reads the same file with a limit halfway between the lowest and the highest score found. If those were 40 and 80, the limit would be 60: the stage at 40 must come back with its own listing, and the one at 80 with an empty string.

Choosing the limit from the scores avoids a constant that might end up above or below all of them. The test also counts the stages that fall under the limit and requires more than none and fewer than all, so it cannot pass by keeping everything or nothing. It does rely on the 18 scores not all being equal. Six seeds at three stage sizes make that a safe assumption, and if it ever failed, the count would say so. I run `expectBests` on this reading as well, since the limit must not disturb the bests.

I leave out one case on purpose: a score exactly equal to the limit. The header says "at most", but the halfway value normally falls between scores, so the new test does not settle that boundary. I keep the test's claim to the two sides of the limit and do not suggest more.

The last situation is an empty results file, as a sweep leaves it before its first seed. No stage has a best then, so any element that `best` holds must have `found` false. I loop over the vector instead of fixing its length, because the header does not say whether an empty file yields no elements or three unfilled ones, and a caller that looks at `found` is served by either. No existing check is changed or loosened. The additions use headers already included, and they ask only for what the reader's declarations promise.

@@ -83,6 +83,40 @@
                std::make_pair(jb["seed"].get<std::uint32_t>(), jb["stage"].get<int>());
     });
     return records;
+}
+
+// The listing of every stage record in `text`, by seed and stage size.
+std::map<std::pair<std::uint32_t, int>, std::string> listingsOf(const std::string& text) {
+    std::map<std::pair<std::uint32_t, int>, std::string> listings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = nlohmann::json::parse(line);
+        listings[{record["seed"].get<std::uint32_t>(), record["stage"].get<int>()}] =
+            record["listing"].get<std::string>();
+    }
+    return listings;
+}
+
+// Checks the best that the reader gives for every stage against the seeds it read: the lowest
+// score, the lowest seed among equal ones, and that seed's listing as `text` has it.
+void expectBests(const tolvane::SweepFile& file, const std::string& text) {
+    const auto listings = listingsOf(text);
+    ASSERT_FALSE(file.seeds.empty());
+    ASSERT_EQ(file.best.size(), file.seeds.front().stages.size());
+    for (std::size_t i = 0; i < file.best.size(); ++i) {
+        SCOPED_TRACE("best of stage " + std::to_string(i));
+        // Pairs compare by score first and by seed only where the scores are equal.
+        const auto lowest = std::min_element(
+            file.seeds.begin(), file.seeds.end(), [i](const auto& a, const auto& b) {
+                return std::make_pair(a.stages[i].score, a.seed) <
+                       std::make_pair(b.stages[i].score, b.seed);
+            });
+        const tolvane::StageBest& best = file.best[i];
+        EXPECT_TRUE(best.found);
+        EXPECT_EQ(best.seed, lowest->seed);
+        EXPECT_EQ(best.score, lowest->stages[i].score);
+        EXPECT_EQ(best.listing, listings.at({lowest->seed, lowest->stages[i].stageSize}));
+    }
 }
 
 // Runs one seed without the sweep code and returns its report, the reference for what a sweep
@@ -244,6 +278,7 @@
     }
     // The instructions as fields: the same program as the listing.
     const std::string text = readFile(folder.file("out.jsonl"));
+    expectBests(file, text);
     const auto first = nlohmann::json::parse(text.substr(0, text.find('\n')));
     EXPECT_EQ(first["instruction_count"], first["instructions"].size());
     for (const auto& instruction : first["instructions"]) {
@@ -259,6 +294,67 @@
         EXPECT_EQ(instruction.contains("jump_target"), instruction["kind"] == "jump");
         EXPECT_FALSE(expression.empty());
     }
+}
+
+// Equal scores go to the lowest seed, wherever it stands in the file.
+TEST(SweepRunTest, TheBestAmongEqualScoresIsTheLowestSeed) {
+    TempFolder folder;
+    const SweepSettings settings = sweepOf(smallExperiment(), "0-2", folder.file("out.jsonl"));
+    ASSERT_EQ(sweep(settings).exitCode(), 0);
+    std::vector<nlohmann::ordered_json> records;
+    std::istringstream in(readFile(settings.outPath));
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::ordered_json record = nlohmann::ordered_json::parse(line);
+        if (record["seed"].get<std::uint32_t>() == 1) records.push_back(record);
+    }
+    ASSERT_EQ(records.size(), 3u);
+    // All three seeds get the results of seed 1. The lowest seed stands in the middle, so neither
+    // the first nor the last of the equal scores is the right one.
+    std::string tied;
+    for (const std::uint32_t seed : {2U, 0U, 1U})
+        for (nlohmann::ordered_json& record : records) {
+            record["seed"] = seed;
+            tied += record.dump() + "\n";
+        }
+    writeFile(settings.outPath, tied);
+    tolvane::SweepFile file;
+    ASSERT_EQ(tolvane_test::failureText(tolvane::readSweepFile(settings.outPath, file)), "");
+    for (const tolvane::StageBest& best : file.best)
+        EXPECT_EQ(best.seed, 0u);
+    expectBests(file, tied);
+}
+
+// Stage results keep their listings only up to the score the reader is given.
+TEST(SweepRunTest, ListingsAreKeptForScoresUpToTheLimit) {
+    TempFolder folder;
+    const SweepSettings settings = sweepOf(smallExperiment(), "0-5", folder.file("out.jsonl"));
+    ASSERT_EQ(sweep(settings).exitCode(), 0);
+    const std::string text = readFile(settings.outPath);
+    const auto listings = listingsOf(text);
+    tolvane::SweepFile plain;
+    ASSERT_EQ(tolvane_test::failureText(tolvane::readSweepFile(settings.outPath, plain)), "");
+    std::vector<double> scores;
+    for (const tolvane::SeedResult& seed : plain.seeds)
+        for (const tolvane::StageResult& stage : seed.stages) {
+            EXPECT_EQ(stage.listing, "");
+            scores.push_back(stage.score);
+        }
+    ASSERT_EQ(scores.size(), 18u);
+    // Halfway between the lowest and the highest score, so that stages fall on both sides.
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    const double limit = (*lowest + *highest) / 2;
+    tolvane::SweepFile file;
+    ASSERT_EQ(tolvane_test::failureText(tolvane::readSweepFile(settings.outPath, file, limit)), "");
+    std::size_t kept = 0;
+    for (const tolvane::SeedResult& seed : file.seeds)
+        for (const tolvane::StageResult& stage : seed.stages) {
+            const bool wanted = stage.score <= limit;
+            EXPECT_EQ(stage.listing, wanted ? listings.at({seed.seed, stage.stageSize}) : "");
+            if (wanted) ++kept;
+        }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, scores.size());
+    expectBests(file, text);
 }
 
 // A stage's first k attempts are a stage of k attempts: a sweep's records
@@ -366,6 +462,8 @@
               "");
     ASSERT_EQ(tolvane_test::failureText(tolvane::readSweepFile(settings.outPath, current)), "");
     ASSERT_EQ(file.seeds.size(), 4u);
+    // The best needs no trajectory: each record has its final score and listing.
+    expectBests(file, old);
     for (std::size_t s = 0; s < file.seeds.size(); ++s)
         for (std::size_t i = 0; i < file.seeds[s].stages.size(); ++i) {
             const tolvane::StageResult& stage = file.seeds[s].stages[i];
@@ -477,6 +575,10 @@
         // Compares the raw text with its timings, so even a seed that ran again to the same
         // results would be noticed.
         EXPECT_EQ(readFile(resumed.outPath), text);
+        // The bests of the completed file have the listings of the uninterrupted sweep.
+        tolvane::SweepFile file;
+        ASSERT_EQ(tolvane_test::failureText(tolvane::readSweepFile(resumed.outPath, file)), "");
+        expectBests(file, full);
     }
 }
 
@@ -718,6 +820,8 @@
     ASSERT_EQ(tolvane_test::failureText(tolvane::readSweepFile(folder.file("cut.jsonl"), file)),
               "");
     EXPECT_EQ(file.seeds.size(), 0u);
+    for (const tolvane::StageBest& best : file.best)
+        EXPECT_FALSE(best.found);
     // Five whole lines and the first 30 bytes of the sixth: the second seed has two of its three
     // records and a piece of the last.
     writeFile(folder.file("cut.jsonl"), join({0, 1, 2, 3, 4}) + lines[5].substr(0, 30));
